HtmlPage::AddLine treats its argument as one line. If a caller passes text that holds several lines separated by CR LF, LineCount goes up by one, although Lines splits the same text into several. Fixed markup therefore has to be added line by line to keep the count right.

Let a caller pass a block of lines in one call, so that LineCount agrees with what Lines returns. An entry field value that contains CR LF should count the same way. Add the shared document opening as one such block. The text of the pages must stay byte for byte the same.

AddLine appends its argument and a closing CR LF, adds needed to size_, and then increments lineCount_ by exactly one. The increment does not look at what the argument contains. The byte count is right for any input, but the line count is right only when the argument has no CR LF of its own. Lines depends on CR LF to split the text back, so it sees every pair, including those that arrived inside an argument.

A small input shows the gap. AddLine("a\r\nb") on an empty page appends six bytes, "a\r\nb\r\n", and size_ becomes 6. lineCount_ becomes 1, while splitting that text on CR LF gives "a" and "b". With the new count, size_ is still 6 and the bytes are the same, but lineCount_ becomes 2.

The rule I want is that the count equals one plus the number of CR LF pairs inside the argument. The pairs inside each end one line, and the pair AddLine appends ends the last one. I put this in a small file-local helper, CountLines, which starts at one and repeats find with kLineEnd, moving past each match. Using the same constant for appending and counting keeps the two from drifting apart. An argument without any CR LF, the empty string included, still counts as one.

I considered splitting the argument inside AddLine and appending each part separately. That would produce the same text, but it would repeat the capacity check for each part and could spread one block over two pieces. Counting leaves the append path alone, so a block is kept together like a single line. A separate method for blocks would need a new declaration in the class, and it would leave AddLine with the same wrong count for text that contains CR LF. The price of my choice is one extra scan of each argument, which is small next to copying the same bytes.

A few edge cases follow from the rule. AddLine("a\r\n") yields "a\r\n\r\n", which is the line "a" and then an empty line, so the count goes from 1 today to 2. A block should therefore not end in CR LF unless an empty last line is wanted. A lone CR or a lone LF is not a separator, which matches splitting on the full pair. An argument that ends in CR is also safe: "a\r" becomes "a\r\r\n", which contains one pair and counts as one line.

The document opening is the natural first user. BuildWaitPage and AppendHead both loop over the kDocumentStart array only to pass its seven entries to AddLine one at a time. I turn it into a single string_view with CR LF between the lines and none after "<body>", because AddLine supplies that last one. Both loops then become one call, which still adds seven lines. If AppendHead runs on a page whose last piece is nearly full, the opening now moves to the next piece as a whole, so the piece boundaries can differ, but the joined bytes cannot.

Callers mostly see no difference. The searches pass field values to AppendEntryBlock, and an entry block still counts 15 lines when those values contain no CR LF. If a value does contain one, LineCount now includes the additional line. The file comment says the line counts are fixed, and this is no longer true without that condition, so I qualify it. The comments on kLineEnd and AddLine also need to say that an argument may hold several lines.

A test should add "a\r\nb" and check that LineCount is 2, that Size is 6 and that Lines returns the two strings. It should also cover "a\r\n", an empty string, and a value with a lone LF, each time comparing LineCount with the size of Lines. For the document opening, checking the wait page and the results head against their full expected text would catch a missing or doubled CR LF in the constant, and checking LineCount after AppendHead on an empty page should give eight.

@@ -2,7 +2,7 @@
  * Builds the HTML pages a search shows as lists of CR LF terminated lines. AddLine appends each
  * line into large reserved pieces and counts bytes and lines. Text and Lines join or split the
  * pieces again. The free functions write the fixed head, foot and per-entry blocks of the wait and
- * results pages through AddLine, so their line counts are fixed.
+ * results pages through AddLine. Their line counts are fixed unless a field value holds a CR LF.
  */
 #include "search/html_page.h"
 
@@ -12,24 +12,39 @@
 
 namespace {
 
-// Every added line gets this ending, and Lines() depends on it to split the text back.
+// Every added line gets this ending, and Lines() depends on it to split the text back. It also
+// separates the lines of a block passed to AddLine in one call.
 constexpr std::string_view kLineEnd = "\r\n";
 // Pieces are large enough that a results page takes a few allocations.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// These seven lines open both the wait page and the results page.
-constexpr std::string_view kDocumentStart[] = {
-    "<HTML>",
-    "<HEAD>",
-    "<TITLE></TITLE>",
-    "<meta http-equiv=\"Content-Language\" content=\"pl\">",
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
-    "</HEAD>",
-    "<body>",
-};
+// These seven lines open both the wait page and the results page. They form one block for AddLine,
+// which ends the last line itself.
+constexpr std::string_view kDocumentStart =
+    "<HTML>\r\n"
+    "<HEAD>\r\n"
+    "<TITLE></TITLE>\r\n"
+    "<meta http-equiv=\"Content-Language\" content=\"pl\">\r\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n"
+    "</HEAD>\r\n"
+    "<body>";
+
+// Each CR LF inside `block` ends one line, and the CR LF that AddLine appends ends the last one.
+// So "a" is one line, "a\r\nb" is two, and "a\r\n" is "a" followed by an empty line.
+std::size_t CountLines(std::string_view block) {
+    std::size_t count = 1;
+    std::size_t end = block.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = block.find(kLineEnd, end + kLineEnd.size());
+    }
+    return count;
+}
 
 }  // namespace
 
+// `line` may also be a block of several lines with CR LF between them. A block is stored like a
+// single line, but each of its lines is counted.
 // A line is never split across pieces. A new piece is started only when the last one lacks room
 // for the line plus CR LF. A line longer than kPieceSize gets a piece reserved to its own size.
 void HtmlPage::AddLine(std::string_view line) {
@@ -40,7 +55,7 @@
     pieces_.back().append(line).append(kLineEnd);
     // size_ counts every appended byte, so Text() can reserve the exact length it joins.
     size_ += needed;
-    ++lineCount_;
+    lineCount_ += CountLines(line);
 }
 
 // A page with no lines yields an empty string.
@@ -80,9 +95,7 @@
 // Seven head lines plus three gives the ten lines of the wait page.
 HtmlPage BuildWaitPage() {
     HtmlPage page;
-    for (std::string_view line : kDocumentStart) {
-        page.AddLine(line);
-    }
+    page.AddLine(kDocumentStart);
     page.AddLine("<p><b><font color=\"#D76613\">Czekaj. Szukam...</font></b></p>");
     page.AddLine("</body>");
     page.AddLine("</html>");
@@ -92,9 +105,7 @@
 // The results table opened here is closed by AppendFoot, and entry blocks go between the two
 // calls.
 void AppendHead(HtmlPage& page) {
-    for (std::string_view line : kDocumentStart) {
-        page.AddLine(line);
-    }
+    page.AddLine(kDocumentStart);
     page.AddLine("<table border=\"0\" cellspacing=\"2\" width=\"100%\" bgcolor=\"#E8EEF3\">");
 }
 
